A capture file that is deleted while it is being written is made again at its path only when a line has just been written successfully. If the capture is closed before the next line, or the next line cannot be written, the earlier rows go with the last descriptor. A copy onto a nearly full disk also gives up a whole block of rows, although part of it would fit. Please save the rows in both of these situations, and let a copy that is cut short keep as many complete rows as fit. A failed line must still report its own error.

`writeLine` checks `isAtPath` after a successful append, because a deleted file still takes rows that would vanish with its last descriptor. The same danger exists at two other moments. When `appendDurably` fails, the present code cuts the file back with `truncateTo(m_size)` and returns false without asking whether the file is still at its path. When `close` is called, it releases the descriptor straight away. In both cases the rows written earlier may exist in a nameless file, and nothing copies them out before it disappears.

The failed append matters because a caller may well stop the capture after a false return. I therefore want the rescue to happen inside `writeLine`, directly after the truncation, and not wait for a next line that may never come. `writeAgainAtPath` already does the copying, so I reuse it. It gets its own `QString copyError`, since the caller should learn why its line failed and not why a later copy failed. The return value stays false even if the rescue succeeds, because the new line is in neither file.

I guard this rescue with `m_size > 0`. With no complete line written there is nothing to save, and making a file at the path again would only work against a caller that is cleaning up after a failed first line. In `close` the guard is `isOpen`, so that a second call does not try to copy from a descriptor that is already gone. `close` returns void and has no error parameter, so a failed copy there stays silent. Changing its signature would reach into other files, and an attempt whose failure is not reported is still better than no attempt.

The rescue after a failed append is most likely to meet a full disk, and the present copy loop does badly there. It appends the complete lines of one read in a single call, and on failure it truncates `fresh` to `copied` and returns. The result ends in a complete row, but everything from that read is dropped. For a capture that fits in one read, `copied` is still 0 and the file at the path ends up empty.

Take a read of 1000 rows of 31 bytes each, 31000 bytes in total, when only 20000 more bytes can be written. Under the present lines the append fails, the file is cut to 0 bytes and no row survives. Under the new lines the first half, 500 rows or 15500 bytes, is tried next and fits. The outer loop then reads on from there, and the halving repeats with the remaining rows until a single row no longer fits. That leaves 645 rows, which is 19995 bytes, and the function still returns false with the error.

I considered using a smaller block for the copy, but that would cost more durable appends on every healthy copy and would still drop up to a block at the end. Halving costs extra calls only after a failure. `FirstHalfOfLines` falls back to the first line when the first half contains no line end, so two rows of unequal length are still tried separately. It returns an empty view for a single line, and otherwise always a shorter one, so the loop ends. The failure text is collected in `reason` and handed to `error` only when the copy gives up, so a copy that recovers and completes does not leave a stale message behind.

Some behaviour deserves attention. `isAtPath` is also false when the path names another file, and in that case `close` now replaces that file just as a successful `writeLine` does today. `createExclusive` takes the lock before it empties anything, so a file held by another capture is safe. A writer that is destroyed without a call to `close` gains nothing from the check there, so it still has to be checked that the callers end a capture through `close`.

Tests should delete the file after a few rows, call `close`, and compare the file at the path with every row written. A second `close` after another deletion should leave the path empty. With a limit on the file size, a line that fails on a deleted file should return false with the write error, while the earlier rows reappear at the path. For the shortened copy, a test should check that the file ends in CR LF and that one more row would not have fitted.

@@ -10,6 +10,22 @@
 #include <string_view>
 
 namespace ombrel {
+
+namespace {
+
+// The whole lines in the first half of lines, or the first line when it is
+// longer than that. Empty when lines is a single line.
+std::string_view FirstHalfOfLines(std::string_view lines)
+{
+    std::size_t end = lines.substr(0, lines.size() / 2).rfind('\n');
+    if (end == std::string_view::npos)
+        end = lines.find('\n');
+    if (end == std::string_view::npos || end + 1 == lines.size())
+        return {};
+    return lines.substr(0, end + 1);
+}
+
+} // namespace
 
 std::unique_ptr<CaptureFileWriter> CaptureFileWriter::create(const QString& path, QString& error)
 {
@@ -44,6 +60,12 @@
     line.append("\r\n", 2);
     if (!m_file.appendDurably({line.constData(), static_cast<std::size_t>(line.size())}, error)) {
         m_file.truncateTo(m_size);
+        // The caller may give up now, so the rows of a deleted file are saved
+        // here too. The error stays that of the line that failed.
+        if (m_size > 0 && !m_file.isAtPath()) {
+            QString copyError;
+            writeAgainAtPath(copyError);
+        }
         return false;
     }
     m_size += static_cast<std::uint64_t>(line.size());
@@ -73,11 +95,18 @@
             return false;
         const std::string_view read(block.get(), static_cast<std::size_t>(n));
         const std::size_t lastEnd = read.rfind('\n');
-        const std::string_view lines =
+        std::string_view lines =
             lastEnd == std::string_view::npos ? read : read.substr(0, lastEnd + 1);
-        if (!fresh.appendDurably(lines, error)) {
+        // Where a full disk refuses these lines, fewer of them may still fit,
+        // down to a single one.
+        QString reason;
+        while (!fresh.appendDurably(lines, reason)) {
             fresh.truncateTo(copied);
-            return false;
+            lines = FirstHalfOfLines(lines);
+            if (lines.empty()) {
+                error = reason;
+                return false;
+            }
         }
         copied += lines.size();
     }
@@ -87,6 +116,12 @@
 
 void CaptureFileWriter::close()
 {
+    // The last chance for the rows of a file deleted since the last line.
+    // There is no one to tell when it fails.
+    if (m_file.isOpen() && !m_file.isAtPath()) {
+        QString copyError;
+        writeAgainAtPath(copyError);
+    }
     m_file.close();
 }
 
